The saved game made for looking at the screens always has the first British vehicle in the battle's list knocked out. To see the screens with any other British vehicle abandoned, someone has to edit the test. Let the environment variable KESTRIN_ABANDONED_VEHICLE give the vehicle's number, counted from 1 in list order. When it is unset or empty, the first vehicle is used as today. A value that is not a whole number from 1, or a number beyond the British vehicles, should fail with a clear message. When a vehicle other than the first is chosen, the game's name should end with its number, so that several saves can be told apart.

The test that writes this saved game picks its subject with FirstAlliedVehicle, which walks the battle's unit list and returns the index of the first unit that is a vehicle and not on the Axis side. That index decides which unit has active and bailedOut set to 0, and it is looked up again after the file has been read back. Nothing outside the source can influence the choice, so a save with the second or third vehicle abandoned needs a change to the code.

The output path already comes from the environment through KESTRIN_ABANDONED_OUT, with a fallback when that variable is unset or empty. A second variable, KESTRIN_ABANDONED_VEHICLE, therefore fits the way this save is already steered. An extra test case for each vehicle would write more files on every run and would have to assume how many vehicles the British have. Choosing by unit name would tie the option to the scenario's data. A position in the list needs neither.

I turn the search into AlliedVehicle, which takes the battle and a number, counts the units that pass the present condition, and returns the index of the one whose count equals that number. Suppose the British vehicles stand at indices 4, 9 and 12. Today the answer is 4 whatever the environment says. With the variable unset the number is 1 and the answer is still 4; with it set to 2 the answer is 9; with it set to 7 the loop runs out and the answer is -1, as it is today when there is no vehicle at all.

The number is read in a small helper, WantedVehicleNumber. It uses std::strtol and accepts the value only when the conversion stops at the end of the text, so "2x" and "abc" both give 0 instead of quietly turning into 2 or into the default. Zero and negative values are caught by the same assertion, which demands at least 1 and names the variable in its message. A value too large for a long comes back from strtol as the largest long, which no count in the list can reach, so it ends at the second assertion. I keep the number a long all the way through so that no narrowing can turn a huge value into a small valid one.

The second assertion is the present check that the index is not negative, now with a message that says which vehicle number the British lack. Without that message, someone who asks for vehicle 7 would only see that -1 is not at least 0, which does not point to the setting as the cause.

The game's name needs care too. It is the fixed text "Calder Lane abandoned", so two saves made with different vehicles would carry the same name and could not be told apart by it. I append the number when it is not 1: asking for vehicle 2 gives "Calder Lane abandoned 2", while the default and an explicit 1 keep the present name. Any number that gets this far has been found in the list, so the text stays short and should fit the PString63 that holds it.

The read-back check has to follow the same choice. Today it asserts that the first vehicle of the loaded battle has the index found before saving, which would fail as soon as another vehicle were picked. With AlliedVehicle and the same number it compares like with like, and for the default it is exactly the present check. The later expectations, that the battle is out of set-up and that the unit still satisfies IsWaitingOffMap, then apply to the chosen vehicle.

Since the unit may no longer be a Churchill, I rename the local variable to vehicle and reword the comment at the top to explain the new setting. An ordinary run without the variable sets up the same battle, changes the same unit and passes through the same checks. Whether every other British vehicle meets IsWaitingOffMap once its two fields are 0 still has to be checked by trying them; the existing assertion reports it before anything is written if one does not.

@@ -1,7 +1,8 @@
 // Saved games for looking at the running game's screens: Calder Lane for the British against the
-// computer, the set-up over and the first Churchill knocked out with its crew still aboard. Written
-// where KESTRIN_ABANDONED_OUT names (the screenshot script), else into the test's own folder, and
-// read back as the list reads it.
+// computer, the set-up over and a British vehicle knocked out with its crew still aboard: the first
+// in the battle's list, a Churchill, or the one whose number KESTRIN_ABANDONED_VEHICLE gives, counted
+// from 1. Written where KESTRIN_ABANDONED_OUT names (the screenshot script), else into the test's own
+// folder, and read back as the list reads it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,27 @@
 
 class ScreenshotSavedGamesTest : public ShippedGameFixture {};
 
-// The first vehicle of the British side in the battle's list, and its place there.
-int FirstAlliedVehicle(Battle& battle)
+// The number of the British vehicle to knock out, from KESTRIN_ABANDONED_VEHICLE: 1 when it is unset
+// or empty, 0 when it is not a whole number.
+long WantedVehicleNumber()
+{
+    const char* wanted = std::getenv("KESTRIN_ABANDONED_VEHICLE");
+    if (!wanted || !*wanted)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The place in the battle's list of the British side's vehicle of that number, counted from 1 in
+// the list's order; -1 when there is none.
+int AlliedVehicle(Battle& battle, long number)
 {
     ObjectList& units = battle.UnitList();
+    long seen = 0;
     for (int i = 0; i < units.Count(); ++i) {
         auto* u = static_cast<Unit*>(units.GetAt(i));
-        if (u->kind == Unit::kVehicle && !u->side.IsAxis())
+        if (u->kind == Unit::kVehicle && !u->side.IsAxis() && ++seen == number)
             return i;
     }
     return -1;
@@ -49,15 +64,21 @@
     battle.LeaveSetup();
     ASSERT_FALSE(battle.inSetup);
 
-    const int index = FirstAlliedVehicle(battle);
-    ASSERT_GE(index, 0);
-    auto* churchill = static_cast<Unit*>(battle.UnitList().GetAt(index));
-    churchill->active = 0;
-    churchill->bailedOut = 0;
-    ASSERT_TRUE(churchill->IsWaitingOffMap()) << "knocked out with the crew aboard";
+    const long number = WantedVehicleNumber();
+    ASSERT_GE(number, 1) << "KESTRIN_ABANDONED_VEHICLE must be a whole number from 1";
+    const int index = AlliedVehicle(battle, number);
+    ASSERT_GE(index, 0) << "the British have no vehicle number " << number;
+    auto* vehicle = static_cast<Unit*>(battle.UnitList().GetAt(index));
+    vehicle->active = 0;
+    vehicle->bailedOut = 0;
+    ASSERT_TRUE(vehicle->IsWaitingOffMap()) << "knocked out with the crew aboard";
 
+    // Any vehicle but the first puts its number in the name, to tell the saved games apart.
+    std::string title = "Calder Lane abandoned";
+    if (number != 1)
+        title += " " + std::to_string(number);
     PString63 name;
-    name.AssignCString("Calder Lane abandoned");
+    name.AssignCString(title.c_str());
     game.SetGameName(name);
     const char* wanted = std::getenv("KESTRIN_ABANDONED_OUT");
     const std::string path = wanted && *wanted ? wanted : userDir_.File("Calder Lane abandoned.qve");
@@ -72,7 +93,7 @@
     ASSERT_TRUE(game.ReadSavedGame(in, nullptr));
     in.Close();
     ASSERT_NE(gBattle, nullptr);
-    ASSERT_EQ(FirstAlliedVehicle(*gBattle), index);
+    ASSERT_EQ(AlliedVehicle(*gBattle, number), index);
     auto* read = static_cast<Unit*>(gBattle->UnitList().GetAt(index));
     EXPECT_FALSE(gBattle->inSetup);
     EXPECT_TRUE(read->IsWaitingOffMap());
